The text-format tests repeat their checks by hand. Each place that needs a JSON answer checks the reply's kind and then parses its text, and the timing and refusal checks are copied between the PDF tests. Callers also pass a raw flag that always agrees with whether there is a body. The misbehaving-reader test picks each case's limits by comparing the case's name, so renaming a case silently changes what it tests. State each shared check once and make every case carry its own reader. Keep the cases, limits and expected texts as they are.

These tests are sound in what they check, but the way they are written hides it. The same few steps are spelled out at each call: run a command, insist on a JSON reply, parse it; or read a PDF, measure the time, insist on a refusal, compare the message. My aim is to have each of these steps in one place, so that a test body mostly shows its inputs and the values it expects.

The JSON step is the most frequent. A reply is stored, its `kind` is asserted to be `shell::Reply::Kind::Json` with the text as the failure message, and `json::parse` is then called on that text. This happens for the plain ISDOC document, twice in the test with bytes that are not UTF-8, and twice per case in the invoice PDF loop. I want a function, `jsonAnswer`, that takes the reply and gives back the parsed value.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` inside `jsonAnswer` and let `json::parse` follow it. When a command refuses, the expectation records the failure with the refusal's text, and the parse of an ordinary sentence throws, which ends the test as the assertion does today. If a refusal's text happened to be valid JSON, the test would continue, but it would already have failed.

The order matters for diagnosis. If the helper only threw, the `SCOPED_TRACE` with the case name would be gone by the time GoogleTest reports the exception. Because the expectation fails first, inside the trace's scope, the report still names the case. The cost is that the reported line is now the helper's instead of the caller's, which I accept because the test name, the trace and the reply's text identify the call.

The `raw` parameter of `run` is the next awkward part. `Invocation` documents `rawBody` as the form in which the arguments are empty and the body holds the bytes. In this file, every call with a body passes `true` and every call without one leaves the flag `false`, so the flag repeats what the body already says. Setting `inv.rawBody` from `!inv.body.empty()` gives the same invocation for all of them.

Two rows of the refusal table show this. "PDF without ISDOC" has the four bytes of `%PDF` as its body and passes `true`; the body is not empty, so `rawBody` is still true and the expected text is still "No embedded ISDOC found in the selected PDF." "PDF as JSON" has an empty body and passes `false`; `rawBody` stays false, and the command still has to answer that it takes the PDF's bytes as the body. The two things `run` can no longer express are a raw call with an empty body and a call with a body that is not raw, and no case here makes either.

That also makes the refusal table easier to read. Five of its seven rows carry an empty body and `false` between the arguments and the message, which is two lines of noise each. I move `body` to the end of the `Case` struct with an empty default, so only the two PDF rows with bytes mention it. The arguments keep their position and their nested braces, because `nlohmann::json` gives those braces a meaning that I do not want to disturb.

The check on a refused command, an `Error` kind and an exact text, appears in that table's loop and again after the loop over the oversized PDFs. I put it into `expectRefusal`. It takes the message as a `std::string_view`, so it accepts both the table's strings and `isdoc::kNoEmbeddedIsdoc`, and it compares the whole text as before.

The timing check appears three times: around the direct reads of the oversized PDFs, around the one command that reads such a file, and around the misbehaving readers. A small template, `answeredWithin`, starts the clock, runs the work, expects the elapsed time to be under the limit and passes the result on. I prefer a callable to a guard object that checks in its destructor, because the measured span then ends exactly where the work ends and cannot grow with the checks that follow it. For the command, the PDF is made inside the callable, since today it is also made after the clock has started.

Both loops over direct reads also share what follows the timing: the read must fail, and its message must be `isdoc::kNoEmbeddedIsdoc`. Only the treatment of the cause differs. The oversized files look for a part of it, because the run-length case accepts either of two limits, while the misbehaving readers compare it in full. So `refusalCause` does the common checks and returns the cause, and each test keeps its own comparison. Folding both comparisons into one would have meant weakening the exact one.

Inside `refusalCause` the same question arises as with `ASSERT_FALSE`. I expect the result to be false and then read `error()`. If the reader unexpectedly succeeded, the expectation fails under the case's trace, and `Result::error()` throws `std::logic_error` for a successful result, so the test ends there. No check runs against an error that does not exist.

The most fragile code is the selection of the reader in the last test. It compares `c.name` with "memory" and "processor time" and falls back to `misbehaving` for everything else, and its own comment warns about renaming. If someone changed "memory" to "memory limit", the present code would run the `hog` input on the 3 s reader. That case could then be ended by the clock instead of by the memory limit it is about, and its cause would be compared with "the file needs more memory than an invoice may (over 640 MiB)" under the wrong limits.

With the reader as a member of `Case`, the row reads `"memory"`, `hogging`, `input("hog")` and the cause, and the name is only a label for the trace. The renamed case would still run on `hogging`. I hold the reader by reference, since the three readers are locals of the same test that outlive the table, and a copy would add nothing. The warning about renaming no longer applies and goes away; the explanation of the 120 s bound stays beside the call that uses it.

No new test is needed, because the existing cases exercise every helper. What has to hold is that no check gets weaker: the 20 s and 120 s bounds, the exact refusal texts, the partial and exact cause comparisons, and the extracted XML's equality with `kInvoiceXml` are all still there with the same values. The change stays within the test code, so the commands and the reader behave as they do now.

@@ -26,9 +26,9 @@
 
 // Builds a fresh DocumentsPlugin around kReader on each call, so no state carries from one command
 // to the next. The reply is read as soon as runCommand returns, so the command must answer before
-// returning.
-shell::Reply run(const std::string& name, json args, std::vector<std::uint8_t> body = {},
-                 bool raw = false) {
+// returning. A body that is not empty goes as raw bytes, the way the page sends a file; such a call
+// has no args.
+shell::Reply run(const std::string& name, json args, std::vector<std::uint8_t> body = {}) {
     plugins::DocumentsPlugin plugin(kReader);
     const auto table = plugin.commands();
     const shell::Command* command = shell::findCommand(table, name);
@@ -38,10 +38,42 @@
     inv.command = name;
     inv.args = std::move(args);
     inv.body = std::move(body);
-    inv.rawBody = raw;
+    inv.rawBody = !inv.body.empty();
     inv.responder = shell::Responder([&](shell::Reply r) { reply = std::move(r); });
     shell::runCommand(*command, inv);
     return reply;
+}
+
+// The JSON a command answered. For a refusal the expectation fails with its text, under the
+// caller's trace, and parsing that text then throws, which ends the test.
+json jsonAnswer(const shell::Reply& reply) {
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.text;
+    return json::parse(reply.text);
+}
+
+void expectRefusal(const shell::Reply& reply, std::string_view message) {
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
+    EXPECT_EQ(reply.text, message);
+}
+
+// What `work` returns, which must take less than `limit`.
+template <class Work> auto answeredWithin(Clock::duration limit, Work work) {
+    const auto start = Clock::now();
+    auto answer = work();
+    EXPECT_LT(Clock::now() - start, limit);
+    return answer;
+}
+
+// The cause with which `reader` refuses `pdf`; the refusal must come within `limit` and carry the
+// page's message. Should the read succeed, error() throws after the failed expectation and ends
+// the test.
+std::string refusalCause(const plugins::PdfReader& reader, const std::vector<std::uint8_t>& pdf,
+                         Clock::duration limit) {
+    const auto found =
+        answeredWithin(limit, [&] { return plugins::readIsdocFromPdf(reader, pdf); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.error().message, isdoc::kNoEmbeddedIsdoc);
+    return found.error().cause;
 }
 
 const std::string kDocument =
@@ -50,9 +82,7 @@
     "</AccountingCustomerParty><TaxTotal/></Invoice>";
 
 TEST(TextFormatCommands, ReadIsdocAnswersTheInvoiceAndTheMetadataText) {
-    const auto reply = run("read_isdoc", {{"xml", kDocument}});
-    ASSERT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.text;
-    const json answer = json::parse(reply.text);
+    const json answer = jsonAnswer(run("read_isdoc", {{"xml", kDocument}}));
     EXPECT_EQ(answer["invoice"]["invoice_number"], "A-1");
     EXPECT_EQ(answer["invoice"]["client"]["name"], "Firma");
     // Stored as it stands: the members in their order, no indentation.
@@ -66,9 +96,8 @@
     struct Case {
         std::string name, command;
         json args;
-        std::vector<std::uint8_t> body;
-        bool raw;
         std::string message;
+        std::vector<std::uint8_t> body = {};
     };
     // The last case is refused before any XML is written: an invoice with a number but no currency
     // gets a message saying so.
@@ -76,49 +105,36 @@
         {"XML over the limit",
          "read_isdoc",
          {{"xml", std::string(50u * 1024 * 1024 + 1, ' ')}},
-         {},
-         false,
          tooLarge},
-        {"PDF over the limit", "extract_isdoc_from_pdf", json::object(),
-         std::vector<std::uint8_t>(50u * 1024 * 1024 + 1, ' '), true, tooLarge},
+        {"PDF over the limit", "extract_isdoc_from_pdf", json::object(), tooLarge,
+         std::vector<std::uint8_t>(50u * 1024 * 1024 + 1, ' ')},
         {"PDF as JSON",
          "extract_isdoc_from_pdf",
          {{"pdf", "%PDF-1.7"}},
-         {},
-         false,
          "extract_isdoc_from_pdf takes the PDF's bytes as the body"},
         {"PDF without ISDOC",
          "extract_isdoc_from_pdf",
          json::object(),
-         {'%', 'P', 'D', 'F'},
-         true,
-         "No embedded ISDOC found in the selected PDF."},
+         "No embedded ISDOC found in the selected PDF.",
+         {'%', 'P', 'D', 'F'}},
         {"not ISDOC",
          "read_isdoc",
          {{"xml", "<Order/>"}},
-         {},
-         false,
          "Not an ISDOC Invoice document"},
         {"Markdown of a bad currency",
          "generate_markdown",
          {{"invoice",
            {{"currency", "x"}, {"issue_date", "2025-01-01"}, {"due_date", "2025-01-01"}}},
           {"company", json::object()}},
-         {},
-         false,
          "Invalid currency code: x"},
         {"ISDOC of an invoice without a currency",
          "generate_isdoc",
          {{"invoice", {{"invoice_number", "A-1"}}}, {"company", json::object()}},
-         {},
-         false,
          "The invoice has no currency, so it cannot be exported as ISDOC."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = run(c.command, c.args, c.body, c.raw);
-        EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
-        EXPECT_EQ(reply.text, c.message);
+        expectRefusal(run(c.command, c.args, c.body), c.message);
     }
 }
 
@@ -127,20 +143,17 @@
 TEST(TextFormatCommands, AnswersStayJsonWhateverTheDocumentHeld) {
     std::string document = kDocument;
     document.replace(document.find("A-1"), 3, "A&#xD800;1");
-    const auto reply = run("read_isdoc", {{"xml", document}});
-    ASSERT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.text;
-    const std::string number = json::parse(reply.text)["invoice"]["invoice_number"];
+    const std::string number =
+        jsonAnswer(run("read_isdoc", {{"xml", document}}))["invoice"]["invoice_number"];
     EXPECT_TRUE(number.starts_with("A\xEF\xBF\xBD")) << number;
     EXPECT_TRUE(number.ends_with("1"));
 
     // The currency is given because generate_isdoc refuses an invoice without one, which would
     // hide what this step checks.
-    const auto written =
+    const std::string written = jsonAnswer(
         run("generate_isdoc", {{"invoice", {{"invoice_number", "B-\xFF"}, {"currency", "EUR"}}},
-                               {"company", json::object()}});
-    ASSERT_EQ(written.kind, shell::Reply::Kind::Json) << written.text;
-    EXPECT_NE(json::parse(written.text).get<std::string>().find("<ID>B-\xEF\xBF\xBD</ID>"),
-              std::string::npos);
+                               {"company", json::object()}}));
+    EXPECT_NE(written.find("<ID>B-\xEF\xBF\xBD</ID>"), std::string::npos);
 }
 
 } // namespace
@@ -187,15 +200,12 @@
         // A file over the limit would be refused for its size before reaching the reader, and the
         // case would test nothing.
         ASSERT_LE(c.pdf.size(), isdoc::kMaxInputBytes);
-        const auto found = run("extract_isdoc_from_pdf", json::object(), c.pdf, true);
-        ASSERT_EQ(found.kind, shell::Reply::Kind::Json) << found.text;
         // The answer is the XML as a JSON string; it must equal the embedded document exactly and
         // then read as an invoice.
-        const std::string xml = json::parse(found.text);
+        const std::string xml = jsonAnswer(run("extract_isdoc_from_pdf", json::object(), c.pdf));
         EXPECT_EQ(xml, kInvoiceXml);
-        const auto read = run("read_isdoc", {{"xml", xml}});
-        ASSERT_EQ(read.kind, shell::Reply::Kind::Json) << read.text;
-        EXPECT_EQ(json::parse(read.text)["invoice"]["invoice_number"], "FV-2025-017");
+        EXPECT_EQ(jsonAnswer(run("read_isdoc", {{"xml", xml}}))["invoice"]["invoice_number"],
+                  "FV-2025-017");
     }
 }
 
@@ -230,23 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.pdf.size(), isdoc::kMaxInputBytes);
-        const auto start = Clock::now();
         // Called directly, not through the command, because only the error's cause tells which
         // bound refused the file; the command's reply carries just the message.
-        const auto found = plugins::readIsdocFromPdf(kReader, c.pdf);
-        EXPECT_LT(Clock::now() - start, 20s);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().message, isdoc::kNoEmbeddedIsdoc);
-        EXPECT_NE(found.error().cause.find(c.cause), std::string::npos) << found.error().cause;
+        const std::string cause = refusalCause(kReader, c.pdf, 20s);
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
-    const auto start = Clock::now();
     // Through the command, the same 2 GiB file must also be refused within 20 s, as an Error whose
     // text is only kNoEmbeddedIsdoc.
-    const auto refused =
-        run("extract_isdoc_from_pdf", json::object(), made::crossReferenceStreamBomb(k2GiB), true);
-    EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_EQ(refused.kind, shell::Reply::Kind::Error);
-    EXPECT_EQ(refused.text, isdoc::kNoEmbeddedIsdoc);
+    const auto refused = answeredWithin(20s, [&] {
+        return run("extract_isdoc_from_pdf", json::object(), made::crossReferenceStreamBomb(k2GiB));
+    });
+    expectRefusal(refused, isdoc::kNoEmbeddedIsdoc);
 }
 
 // A reader that misbehaves on purpose: whatever it does, the answer is a refusal with a cause,
@@ -270,36 +274,28 @@
     };
     struct Case {
         std::string name;
+        const plugins::PdfReader& reader;
         std::vector<std::uint8_t> pdf;
         std::string cause;
     };
     // In both 8 MiB cases most of the input stays unread: one reader ends at once, the other stops
     // reading and waits. Ending early reads as a plain not-found, so its cause is empty.
     const Case cases[] = {
-        {"memory", input("hog"), "the file needs more memory than an invoice may (over 640 MiB)"},
-        {"processor time", input("spin"),
+        {"memory", hogging, input("hog"),
+         "the file needs more memory than an invoice may (over 640 MiB)"},
+        {"processor time", spinning, input("spin"),
          "the file needs more time than an invoice may (over 1 s of processor time)"},
-        {"wall clock", input("sleep"),
+        {"wall clock", misbehaving, input("sleep"),
          "the file needs more time than an invoice may (no answer within 3 s)"},
-        {"ends without reading 8 MiB", input("quit", 8u << 20), ""},
-        {"stuck with 8 MiB unread", input("sleep", 8u << 20),
+        {"ends without reading 8 MiB", misbehaving, input("quit", 8u << 20), ""},
+        {"stuck with 8 MiB unread", misbehaving, input("sleep", 8u << 20),
          "the file needs more time than an invoice may (no answer within 3 s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        // Limits are picked by case name, so renaming the memory or processor case moves it onto
-        // the 3 s reader.
-        const plugins::PdfReader& reader = c.name == "memory"           ? hogging
-                                           : c.name == "processor time" ? spinning
-                                                                        : misbehaving;
-        const auto found = plugins::readIsdocFromPdf(reader, c.pdf);
         // 120 s is the longest wall clock among the readers, the one the hogging and spinning
         // cases run under.
-        EXPECT_LT(Clock::now() - start, 120s);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().message, isdoc::kNoEmbeddedIsdoc);
-        EXPECT_EQ(found.error().cause, c.cause);
+        EXPECT_EQ(refusalCause(c.reader, c.pdf, 120s), c.cause);
     }
 
     // This reader's path does not exist. This failure shows in the message, which starts with
